A session script can open and close the Structure View with `structure-view`, but it cannot show what the plug-in did to what the view shows. The session already records every accepted write of an element's collapsed state and attribute display, yet this action gives no way to read that record. Please let `structure-view writes` list those writes in order, whether or not the view is open. Each should show the element, its tag if it has one, which of the two was written and the value. Elements since deleted must still be listed, and an empty record should say so. The usage and error texts should mention the new word.

The `structure-view` action accepts exactly one word, and that word must be `open` or `close`. Anything else ends in a `ScriptError`. Both words concern only the window: `close` reports that the view is closed, and `open` runs the function code and reports on the handle. A script that wants to check how the plug-in collapses elements or switches their attribute display therefore gets nothing from this action, although that is the main thing a plug-in does to the view.

The data is already there. `StructureViewState` keeps a vector called `writes`, and each entry holds an element handle, a property number and a value. An entry is made for every accepted write, whether or not the value changed. Property 1627 is the collapsed state and 1635 is the attribute display. So nothing has to be recorded anew; the record only needs a readable form in the transcript.

I make this a third word of `structure-view` rather than a new top-level action. The record belongs to the Structure View, and a script author looks for it there. A new action name could also collide with one registered elsewhere, which I would have to check first. The state is reachable through `s.area<fmsim::StructureViewState>()`, so no other file needs a new function. The text is built in a file-local helper, which keeps the action body as short as its other branches, and `host::writeIndented` gives the lines the usual two-blank indent.

The handle alone is hard to read, so I add the tag. The helper looks the element up in the object store, takes its owner, and asks the owning document for `tagOf`. This can fail in one important way: the plug-in may write to an element that is deleted later, or its document may be closed. Handles are never reused in a session, so a dead handle finds nothing rather than a different element. In that case the line says `(gone)` in place of the tag and keeps the rest, because dropping the line would falsify the order and number of writes. An element whose tag is empty simply shows no tag.

Take a plug-in that collapses an element with handle 0x2A000007 and tag `Para`, so that the record holds that handle, 1627 and 1. Today `structure-view writes` throws "structure-view takes open or close". With the change it prints `0x2A000007 Para collapsed 1`, indented by two blanks. If the element has been deleted by the time the script asks, the line reads `0x2A000007 (gone) collapsed 1`. A write of 2 to property 1635 on the living element reads `0x2A000007 Para attribute display 2`. I print the value as the plain number, since translating it would hide exactly what the plug-in passed.

The new word does not ask for an open view, unlike `close`. The writes are made to the elements' own properties, so the record is meaningful after the view has been closed, and a script may well want it then. When the record is empty, the action prints a line saying that nothing was written. A blank transcript would leave the reader unsure whether the action had run at all.

The error message has to change, because it would otherwise name too few words. I keep its present wording as the beginning and append the new word, so a script test that looks for "structure-view takes open or close" inside the message still finds it. The usage text gains the word and a short explanation. If the usage is also repeated in written documentation, that copy probably needs the same addition. The conditions that lead to `open` and `close` stay as they are.

A test should pin down the order of several writes, including two identical ones in a row, since both are recorded. It should also cover both properties, an element deleted after its write, the listing after the view is closed, and the empty record. Finally, `structure-view writes` followed by an extra word should still be refused, because the check for exactly one word remains.

@@ -1,7 +1,8 @@
 // actions_structure.cpp -- host actions over FrameMaker's Structure View
-// and what stands around it: opening and closing the view, focusing a
-// document or book window, and dumps of the clipboard with its stack and
-// of the function codes run.
+// and what stands around it: opening and closing the view, listing the
+// writes of what it shows of each element, focusing a document or book
+// window, and dumps of the clipboard with its stack and of the function
+// codes run.
 
 #include "host/script.h"
 #include "host/transcript_text.h"
@@ -9,12 +10,39 @@
 #include "platform/sim/user/readback.h"
 #include "platform/sim/user/user_moves.h"
 
-HOST_ACTION("structure-view", "structure-view open|close  -- the user opens the Structure View (function 0xFD1) "
-                              "or closes it")
+namespace {
+
+// The property number of an element's collapsed state; the other one whose writes are recorded
+// is its attribute display (1635).
+constexpr int kCollapsedProp = 1627;
+
+// The recorded writes of both, one line each in the order they were made: the element, its tag
+// (none for an untagged one, "(gone)" once the element is deleted), what was written, the value.
+std::string structureViewWrites(fmsim::Session &s)
+{
+    std::string text;
+    for (const fmsim::StructureViewState::Write &w : s.area<fmsim::StructureViewState>().writes) {
+        text += host::hexHandle(w.elem);
+        const fmsim::Object *elem = s.store().find(w.elem);
+        const fmsim::Document *d = elem ? s.area<fmsim::DocState>().doc(elem->owner) : nullptr;
+        const std::string tag = d ? d->tagOf(w.elem) : "(gone)";
+        if (!tag.empty())
+            text += " " + tag;
+        text += w.prop == kCollapsedProp ? " collapsed " : " attribute display ";
+        text += std::to_string(w.value) + "\n";
+    }
+    return text.empty() ? "no collapsed state or attribute display written\n" : text;
+}
+
+} // namespace
+
+HOST_ACTION("structure-view", "structure-view open|close|writes  -- the user opens the Structure View (function "
+                              "0xFD1) or closes it; writes lists the writes of elements' collapsed state and "
+                              "attribute display")
 {
     fmsim::Session &s = ctx.requireSession().session();
-    if (args.size() != 1 || (args[0] != "open" && args[0] != "close"))
-        throw host::ScriptError("structure-view takes open or close");
+    if (args.size() != 1 || (args[0] != "open" && args[0] != "close" && args[0] != "writes"))
+        throw host::ScriptError("structure-view takes open or close, or writes");
     // Closing needs an open view: a zero handle from structureView makes it an error rather than a
     // silent no-op.
     if (args[0] == "close") {
@@ -22,6 +50,11 @@
             throw host::ScriptError("the Structure View is not open");
         fmsim::user::closeStructureView(s);
         ctx.o() << "  Structure View closed\n";
+        return;
+    }
+    // The writes are kept for the session, so listing them needs no open view.
+    if (args[0] == "writes") {
+        host::writeIndented(ctx.o(), structureViewWrites(s));
         return;
     }
     // The function code is run as the user runs it; a false return means the plug-in cancelled it,
